In Java, an untyped null fits a String parameter as well as an object one. Here, a call with an untyped null only finds a member that takes an object in that position, so one registered with a string there is reported as missing. Such calls should reach the string member, for methods, static methods and constructors, with the null arriving as an empty string. Where an object overload fits today, it must still be chosen. HasMethod, when asked with a signature containing an untyped null, should agree with what Call would find, instead of answering no.

The lookup treats an untyped null as exactly one type. Normalised copies the signature and rewrites a Void parameter to Object when there is an argument at that position, and Dispatch then does a single table.find on the resulting key. The comment above Normalised justifies this by saying a null matches any object parameter, as a reference of any class would in Java. However, String is a reference type too, and the bridge gives it its own JavaType and its own descriptor. A null therefore never matches a parameter registered as std::string.

Take an instance method setTitle registered with a std::string parameter and a void result. Its key is setTitle(Ljava/lang/String;)V. A call whose one argument is an empty JavaValue arrives with the parameter list (Void), Normalised makes it (Object), and Dispatch looks for setTitle(Ljava/lang/Object;)V. That key is absent, so the result is Missing, although the Java method being imitated would accept the null. With the new lookup, the same call finds the String key and returns Ok, and the function receives an empty string.

The empty string follows from the existing conversion. FromValue returns the default of the requested type when the variant holds something else, and the default of std::string is "". A std::string parameter has no way to express null, so a function that must tell null from empty still needs a JavaObject parameter. I state this in the comment on Dispatch, because the author of a stand-in will want to know it.

The simplest fix would be to retry with String after Object fails. That works for one null, but with two nulls there are four combinations, and the number doubles with each further one. Rewriting every null to String at once would miss a method taking an object and a string. I prefer to turn the question around and ask which registered overloads accept the call. The table is a std::map ordered by key, and every key starts with the name followed by an opening parenthesis, so the overloads of one name are neighbours. FindMember starts at lower_bound of that prefix and walks until the prefix no longer matches.

Accepts does the comparison for one overload. It consumes the descriptor parameter by parameter, and a typed parameter must match its own descriptor exactly, as it does today. A Void parameter may consume either the Object or the String descriptor. The result type must equal what remains after the closing parenthesis, so a different result type still means the member is not found.

Calls that match today must keep their target. The candidates for one call can differ only at the null positions, where the text is either Ljava/lang/Object; or Ljava/lang/String;. Object sorts before String, so the overload with objects at all those positions comes first in the walk and wins if it exists. Java's compiler would prefer String for a bare null because it is more specific, but switching to that would silently redirect calls that already work. With two nulls and only mixed overloads, the one with an object further left is chosen. That is at least deterministic.

A signature without any Void parameter does not need the walk. FindMember checks for that first and does the same exact find on the MemberKey as before. Static fields take this path as well, since GetStaticField passes an empty parameter list.

Two details of Normalised have to survive. It leaves a Void parameter alone when no argument exists at that position, and such a call ends as Missing. Accepts therefore rejects an overload when the index is not below args.size(). Normalised also maps Void to Object without looking at the value. I keep that for a value that is not empty, but I allow the String alternative only when the argument really holds std::monostate. Otherwise, a real object declared as Void could reach a string function and turn into "" without any warning.

HasMethod has a related gap, and its comment admits it: the signature is used as given, without the null mapping that Call applies. Suppose a method named log takes a JavaObject and an int32_t and returns void. A call with (Void, Int) finds it today, but HasMethod with the same signature builds a key with a void parameter and returns false. Now it goes through FindMember with one empty value per parameter and returns true. The overload that takes a descriptor string stays an exact key comparison, because a descriptor spells out its types. The desktop SDK test uses that form, so its answers do not move.

The walk relies on the layout of the key, which until now only had to be consistent between registration and lookup. I add a comment at MemberKey saying so, since reordering the name and the descriptor would break null lookups. The walk also assumes that MethodSignature::Descriptor is composed of the same pieces that the free Descriptor function returns; that is probably so, and it is worth checking.

Tests should pin down the null reaching a string method, a static method and a constructor, with "" as the received value. They should also cover an object and a string overload side by side with the object one chosen, a null next to an int, and two nulls against a mixed overload. A null for an int parameter must still be missing, and so must a typed JavaObject passed where only a string is registered. Finally, HasMethod should be compared with Call for a signature that contains Void.

@@ -1,49 +1,92 @@
 /*
  * Finds and runs the C++ function registered for a Java-style call. Methods, static fields and
  * constructors share one scheme: a table maps the name plus the type descriptor to a thunk, and
- * Dispatch builds the same key from the call. The class registry, guarded by one mutex, supplies
- * the classes by Java name.
+ * Dispatch looks the call up under the same key. A call with untyped nulls has no single key, so it
+ * is compared with each overload of the name instead. The class registry, guarded by one mutex,
+ * supplies the classes by Java name.
  */
 #include "java/desktop/StandIn.h"
+
+#include <algorithm>
 
 namespace Engine::Java::Desktop {
 namespace {
 
-// Objects in a signature are written as java.lang.Object, and a null argument carries no type of
-// its own: both match any object parameter, as a reference of any class would in Java.
-MethodSignature Normalised(const MethodSignature& signature, std::span<const JavaValue> args) {
-    // Works on a copy and leaves the result type alone. A call with a bare null and an int arrives
-    // as (Void, Int) and is looked up as (Object, Int).
-    MethodSignature s = signature;
-    for (std::size_t i = 0; i < s.params.size() && i < args.size(); ++i) {
-        if (s.params[i] == JavaType::Void) s.params[i] = JavaType::Object;  // untyped null
-    }
-    return s;
+using MemberTable = std::map<std::string, Detail::Thunk, std::less<>>;
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-CallResult Dispatch(const std::map<std::string, Detail::Thunk, std::less<>>& table,
-                    std::string_view name, const MethodSignature& signature,
-                    std::span<const JavaValue> args) {
-    // The exact key match is the only type check; the thunk converts its arguments trusting it. An
-    // unknown name and a known name with other types both end as Missing.
-    auto it = table.find(Detail::MemberKey(name, Normalised(signature, args)));
-    if (it == table.end()) return CallResult::Missing();
-    return {CallStatus::Ok, it->second(args), {}};
+// Whether a member registered with `descriptor` takes the call. An untyped null arrives as a Void
+// parameter and fits an object or a string; every other type has to match exactly.
+bool Accepts(std::string_view descriptor, const MethodSignature& signature,
+             std::span<const JavaValue> args) {
+    if (!Consume(descriptor, "(")) return false;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const JavaType param = signature.params[i];
+        if (param != JavaType::Void) {
+            if (!Consume(descriptor, Descriptor(param))) return false;
+            continue;
+        }
+        if (i >= args.size()) return false;
+        if (Consume(descriptor, Descriptor(JavaType::Object))) continue;
+        // Only a real null may become a string; an object would lose its value.
+        if (!std::holds_alternative<std::monostate>(args[i])) return false;
+        if (!Consume(descriptor, Descriptor(JavaType::String))) return false;
+    }
+    return Consume(descriptor, ")") && descriptor == Descriptor(signature.result);
+}
+
+// Null when no member fits.
+const Detail::Thunk* FindMember(const MemberTable& table, std::string_view name,
+                                const MethodSignature& signature, std::span<const JavaValue> args) {
+    const auto& params = signature.params;
+    if (std::find(params.begin(), params.end(), JavaType::Void) == params.end()) {
+        auto it = table.find(Detail::MemberKey(name, signature));
+        return it == table.end() ? nullptr : &it->second;
+    }
+    // The overloads of a name are neighbours in the table. Object sorts before String, so an
+    // overload that takes objects for all the nulls is found first.
+    std::string prefix(name);
+    prefix += '(';
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view descriptor = std::string_view(it->first).substr(name.size());
+        if (Accepts(descriptor, signature, args)) return &it->second;
+    }
+    return nullptr;
+}
+
+CallResult Dispatch(const MemberTable& table, std::string_view name,
+                    const MethodSignature& signature, std::span<const JavaValue> args) {
+    // FindMember is the only type check; the thunk converts its arguments trusting it. A null
+    // passed for a string reaches the function as "". An unknown name and a known name with other
+    // types both end as Missing.
+    const Detail::Thunk* thunk = FindMember(table, name, signature, args);
+    if (thunk == nullptr) return CallResult::Missing();
+    return {CallStatus::Ok, (*thunk)(args), {}};
 }
 
 }  // namespace
 
+// FindMember relies on this layout: the name comes first, directly followed by the descriptor.
 std::string Detail::MemberKey(std::string_view name, const MethodSignature& signature) {
     std::string key(name);
     key += signature.Descriptor();
     return key;
 }
 
-// The signature is used as given, without the null mapping that Call applies.
+// A Void parameter asks for an untyped null, which fits the same methods as in Call.
 bool StandInObject::HasMethod(std::string_view name, const MethodSignature& signature) const {
-    return _methods.count(Detail::MemberKey(name, signature)) != 0;
+    const std::vector<JavaValue> nulls(signature.params.size());
+    return FindMember(_methods, name, signature, nulls) != nullptr;
 }
 
+// A descriptor spells out its types, so it has to match the key exactly.
 bool StandInObject::HasMethod(std::string_view name, std::string_view descriptor) const {
     std::string key(name);
     key += descriptor;
